The idle CPU benchmark takes longer than it needs to. It measures the plain Qt window alone for one full window, then sleeps through two more windows for the untuned and no-signal cases, so a full run spends 90 s measuring. The header comment also promises figures over the same window, which is not what happens. Get the measuring down to two windows and compare each row with the plain window over that row's own period. The two rows may then show different plain Qt figures. Our own wake-up counts must not be inflated, and the plain window must not outlive the benchmark's handled exits.

The cost of this benchmark is almost entirely sleeping. `Measure` reads a process's counters, sleeps for `seconds`, and reads them again. `main` calls it three times in sequence: once for the plain Qt window, once for the untuned graph and once for the graph tuned to a multiplex without signal. With the 30 s window that the header comment gives, that is 90 s of measuring, plus the two 200 ms settling sleeps. Making the `/proc` reads or the setup faster would not change that figure noticeably. Only fewer windows will.

The first window is the one that can go. While the plain Qt window is being measured, our process does nothing but wait, and while our graph is being measured, the plain window has already been ended by `Finish`. Two idle processes can be observed during the same sleep, because the counters of each are kept by the kernel per process and per thread. Neither needs the measuring thread to do anything between the two readings.

There is also a small correctness gain. The header comment says that the figures of each are taken over the same window, but today the two sides are measured over windows of equal length at different times. Whatever else the machine does during one of them affects only one side of the ratio. If both sides are read around one sleep, the comment becomes literally true, and each ratio compares figures from the same stretch of time.

The obvious shortcut is to leave `Measure` as it is and run it for the plain window on a second thread while the main thread measures "self". I reject that, because "self" counts the context switches of all live threads of our process. The helper thread would add its own switches to the figure under test, and the correction of 2 would no longer cover them. An idle benchmark is exactly where a few stray switches matter, so the measuring should stay on one thread with one sleep.

So I take the readings directly with `ReadUsage`, which `process_usage.h` already offers together with `SwitchesBetween`. The order matters: the plain window is read first, then our process, then comes the sleep, then our process again and finally the plain window. Our interval is thereby nested inside the plain window's, and the work of reading the other process's `/proc` files falls outside our own two readings. What remains inside is the same sequence that `Measure("self", seconds, 2)` has today, so the deduction of 2 switches stays right. The plain window's interval is longer by the time of two readings of our own process, which is negligible against 30 s and probably small even in a smoke run.

The arithmetic has to match what `Measure` does, since the printed numbers should keep their meaning. CPU is 100 times the growth of `cpu_seconds` divided by the window, and wake-ups are the growth of the switches, less our own, divided by the window and never below zero. Take a window of 30 s in which our threads switch 62 times: the present code gives (62 - 2) / 30 = 2.0 wake-ups per second, and the new code gives the same. If the growth is only 1, the difference is -1, and both report 0. For the plain window nothing is deducted, as today. I leave out the per-thread breakdowns, because the report prints only the two totals.

The saving follows from the count of sleeps. In a full run the measuring drops from three times 30 s to two times 30 s, so from 90 s to 60 s. A smoke run shrinks by the same third of its measuring time. The two 200 ms sleeps stay, because the graph still has to settle after it starts and after `ChangeChannel`, whatever is measured beside it.

One visible consequence is that the plain Qt columns can now differ between the two rows. Suppose the plain window switches 90 times in the first 30 s window and 30 times in the second. The first row then shows 3.0 wake-ups per second for it and the second row 1.0, whereas today both rows repeat a single figure. I prefer this to averaging the two, since an average would again mix a period in which the row's own case was not running. `Print` already takes the two figures separately, so it needs no change and the line format stays as it is.

The lifetime of the child needs care. Today `Finish(plain)` runs right after the first measurement, so later exits have nothing to clean up. Once the plain window stays up through both comparisons, the exit for an empty device list has to end it too, or it would be left running after the benchmark returns 1. The other case is a graph that fails to build or run: it only sets `status` and falls through to the common end, so one `Finish` before `pemu_cond_destroy` covers both that failure and the normal path.

I considered starting the plain window later, just before the graph runs, to shorten its life. That is probably worse: starting it forks, and it is better to fork before the graph has created its threads. Starting it early also gives the window time to get past its first paint before anything is counted. The start therefore stays where it is.

Running both at once does mean that they share the machine. Both are idle by design, so contention should be slight, but a switch forced on one by the other would be counted, because the counters include involuntary switches. I accept that, since any other process on the machine can have the same effect today. It is still worth comparing a few full runs on a quiet machine before trusting small differences against older results.

A check of this change should confirm that a smoke run still prints both rows and returns 0, and that no plain window process remains afterwards. The same should hold for the child when the device list is empty and when the graph does not run, with the return value 1 as now. It is also worth confirming that our thread count is unaffected by the measuring, since the deduction of 2 rests on a single sleeping thread.

@@ -1,7 +1,9 @@
 // What an idle receiver costs: the virtual tuner's capture graph running but
 // untuned (and tuned to a multiplex without signal), against a plain Qt
 // window doing nothing. Prints CPU time and wake-ups per second of each over
-// the same window (30 s; a fraction of a second in a smoke run).
+// the same window (30 s; a fraction of a second in a smoke run): the plain
+// window runs beside the graph and is read around the same sleep, so a run
+// lasts two windows, one for each state of the graph.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,7 +31,43 @@
 namespace {
 
 using zemta_bench::Figure;
-using zemta_bench::Measure;
+using zemta_bench::ReadUsage;
+using zemta_bench::Usage;
+
+// Our main thread wakes twice per comparison (the sleep); the rest is the graph.
+constexpr long long kOwnSwitches = 2;
+
+// Our process and the plain Qt window over one and the same window of time.
+struct Comparison {
+  Figure ours;
+  Figure anchor;
+};
+
+// The totals between two readings taken seconds apart, less own_switches that
+// the measuring itself caused. The figures by thread stay empty.
+Figure FigureBetween(const Usage &before, const Usage &after, double seconds, long long own_switches) {
+  const long long switches = zemta_bench::SwitchesBetween(before, after) - own_switches;
+  Figure figure;
+  figure.cpu_percent = 100.0 * (after.cpu_seconds - before.cpu_seconds) / seconds;
+  figure.wakeups_per_second = static_cast<double>(std::max(switches, 0LL)) / seconds;
+  return figure;
+}
+
+// Reads both processes around a single sleep. Our readings are the inner
+// pair, so that reading the other process is not counted as ours; a second
+// thread to measure it would be.
+Comparison CompareWith(pid_t plain, double seconds) {
+  const std::string plain_pid = std::to_string(plain);
+  const Usage plain_before = ReadUsage(plain_pid);
+  const Usage ours_before = ReadUsage("self");
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  const Usage ours_after = ReadUsage("self");
+  const Usage plain_after = ReadUsage(plain_pid);
+  Comparison comparison;
+  comparison.ours = FigureBetween(ours_before, ours_after, seconds, kOwnSwitches);
+  comparison.anchor = FigureBetween(plain_before, plain_after, seconds, 0);
+  return comparison;
+}
 
 // The plain Qt window, started offscreen with its output in log; its pid
 // once it has painted.
@@ -73,16 +111,15 @@
     std::fprintf(stderr, "idle_cpu_bench: the plain Qt window did not start\n");
     return 1;
   }
-  Figure anchor = Measure(std::to_string(plain), seconds);
-  zemta_bench::Finish(plain);
 
-  // Our main thread wakes twice per measurement (the sleep); the rest is the graph.
+  // The plain window stays up beside the graph; every way out from here ends it.
   pemu_cond event = nullptr;
   pemu_cond_init(&event);
   std::vector<tunewell::CaptureDeviceInfo> devices;
   tunewell::VirtualTunerBackend().ListDevices(&devices);
   if (devices.empty()) {
     std::fprintf(stderr, "idle_cpu_bench: no virtual tuner\n");
+    zemta_bench::Finish(plain);
     return 1;
   }
   int status = 0;
@@ -95,17 +132,18 @@
       status = 1;
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the graph's start settles
-      Figure untuned = Measure("self", seconds, 2);
+      const Comparison untuned = CompareWith(plain, seconds);
       tunewell::TuneParameters tune;
       tune.frequency = 482000;
       tune.bandwidth = 8;
       graph.ChangeChannel(tune);
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      Figure no_signal = Measure("self", seconds, 2);
-      Print("virtual tuner untuned", untuned, anchor);
-      Print("virtual tuner no signal", no_signal, anchor);
+      const Comparison no_signal = CompareWith(plain, seconds);
+      Print("virtual tuner untuned", untuned.ours, untuned.anchor);
+      Print("virtual tuner no signal", no_signal.ours, no_signal.anchor);
     }
   }
+  zemta_bench::Finish(plain);
   pemu_cond_destroy(&event);
   std::error_code ignored;
   fs::remove_all(folder, ignored);
